When an existing layout table can't be moved aside to its ".old" name before an export, the export goes on silently, and the converter may then overwrite the sole copy. Tell the user which table is affected and why, but let the export continue as it does today.

MoveAside unlinks the ".old" file and then renames the table to that name, and it casts both results to void. Discarding the result of unlink is right, because usually there may be nothing to remove. Discarding the result of rename hides a real loss: if the system refuses it, the table stays in place, the converter probably writes over it, and the user believes that the previous version was kept.

A failed rename alone is not a reason to speak, because on a first export there is no table and rename fails with ENOENT. The function already calls lstat to recognise folders, so I keep that answer in isThere and stay silent when lstat found nothing. The early return for a folder keeps its meaning, and the old ".old" file is still removed even if there is no newer table. I read errno directly after the failed rename, before any string is built, because those calls could change it.

I use Explain and not ExplainFailure. The latter counts a failure and makes the exit status of the command line 1, but here the export itself can still succeed; just the backup is missing. Stopping the export would also be too strict for a generated file. The sentence says that the present version is lost if the converter writes a new one, because at this point it isn't certain that the converter will. MoveAside needs the environment for this, so its one call in the loop passes env.

Suppose zul_xml_table.i exists and zul_xml_table.i.old is a folder. Today unlink and rename both fail and nobody is told. With the change the user gets one sentence with both paths and the system's reason, which is EISDIR on Linux. If zul_xml_table.i doesn't exist, rename fails in both versions and nothing is said. A test should pin down both cases, check that FailureCount stays 0 in the first when the inputs exist and the converter runs, and check that a normal move produces no such text.

@@ -6,7 +6,9 @@
 #include "LayoutConverterCall.h"
 #include "Paths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +24,23 @@
     return folder;
 }
 
-/// Keeps the previous version of a generated table. Files only: a setting may name a folder.
-void MoveAside(const QString &table)
+/// Keeps the previous version of a generated table, or explains why the system refuses that. Files only: a setting may
+/// name a folder.
+void MoveAside(const Environment &env, const QString &table)
 {
     const QByteArray host = HostPath(table);
     struct stat info;
-    if (lstat(host.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+    const bool isThere = lstat(host.constData(), &info) == 0;
+    if (isThere && S_ISDIR(info.st_mode))
         return;
     const QByteArray old = host + ".old";
     (void)unlink(old.constData()); // even if there is no newer one: it is from the run before the last
-    (void)std::rename(host.constData(), old.constData());
+    if (std::rename(host.constData(), old.constData()) == 0 || !isThere)
+        return;
+    const int error = errno;
+    env.Explain(u"%1 can't be renamed to %2 (%3), so its present version is lost if the layout converter writes a "
+                "new one"_s.arg(QString::fromUtf8(host), QString::fromUtf8(old),
+                                QString::fromLocal8Bit(std::strerror(error))));
 }
 
 LayoutConverterCall TablesCall(const Environment &env, const QString &projectFolder)
@@ -106,7 +115,7 @@
         return;
     call.output = WithoutLastSeparator(env.ProgramDir());
     for (const QString &table : oldTables)
-        MoveAside(table);
+        MoveAside(env, table);
     for (const QString &input : {call.input, call.xml}) {
         if (!PathExists(input))
             env.ExplainFailure(
